Some failure hints are hard to act on. Several journalctl and apt commands sit in the middle of a sentence, so a person cannot copy the line as it stands. Two hints also stop short. The installed hint for a declined uninstall never mentions that the removal itself may have failed, or where the log is. The development hint for a version mismatch gives no next step. Put the systemctl, journalctl and apt commands on indented lines of their own, explain a failed removal for both audiences, and say how to get a matching service in development. Keep the other advice as it is.

The hints in hintFor present their commands in two ways. The installed text for noService puts systemctl status and systemctl start on indented lines of their own, but then ends with "reinstall the package: sudo apt install --reinstall tessary-helper" inside a sentence. The installed text for refused does the same. The development texts for timedOut, connectionLost and declined all end in "Its log: journalctl -u " followed by the unit. Anyone who selects one of those lines in a terminal also gets the words before the command.

The cause is that the layout is typed by hand each time. A line break and two spaces are part of some string literals and absent from others, and nothing in the code says which form is meant. The journalctl command is written out four times and the apt command twice, so each text settles the question again. Changing the literals one at a time would fix today's output, but the next text could go wrong in the same way.

The declined case has a more serious gap. The service answers an uninstall with false for two reasons: the caller may not uninstall it, or the removal failed, in which case its log says so. The installed text covers only the first. It says who may uninstall and offers sudo tessary uninstall. A person who has just run exactly that as root is told to run it again. The development text does give the log command, but it does not say why the log matters.

The development text for protocol is the other one that stops early. It says that the client and the service may be of different versions, and nothing more. The installed text for the same error goes on to a restart command. The development noService text already names ./run from the repository and the installed unit as the two ways to start the service, so I can offer the same two ways here: start the service from the same build with ./run, or restart the installed unit.

I put the layout into one small file-local function, ownLine, which returns a line break, two spaces and the command. Inside hintFor I then name the commands once: showState, showLog, start, restart and reinstall. The sentences join these with the words that lead into them. A formatter that searches finished text for commands would have to guess where a command begins, and a structure of sentences and commands would be more machinery than two switches of short texts need. Plain strings also leave the signature of hintFor alone, so reportFailure and its callers in the CLI and the top view are unaffected.

The two audiences differ in their use of sudo. The development texts write systemctl start and journalctl bare, while the installed texts prefix both with sudo. I keep that difference in one local string, which is empty for development and "sudo " otherwise. I test for development rather than for installed because the branch below does the same, so the prefix and the chosen set of texts cannot disagree. The status command has no sudo today and keeps none. The apt command and sudo tessary uninstall carry sudo in their own text, since they appear only in the installed set.

For a concrete case, take connectionLost for the development audience and write UNIT for the label plus ".service". The present result is the single line "The service may have stopped or restarted. Its log: journalctl -u UNIT". The new result has two lines: "The service may have stopped or restarted. Its log:", then "  journalctl -u UNIT". The words and the command are the same, and only the break between them is new.

Now take declined for the installed audience. Today the result is the sentence about root and the administrators' group, followed by "  sudo tessary uninstall". Those two lines stay, and two more follow: "If one of them asked, the removal itself may have failed, and the service's log then says why:" and "  sudo journalctl -u UNIT". I write "may have failed" because the error does not tell the client which of the two reasons applied. The development text ends with the same sentence and the bare journalctl command.

Several results must come out character for character as before: the development noService text, the installed protocol text, and the shared state-and-log ending of the installed timeout and lost-connection texts. They are now assembled from the named commands, so the point to check is that ownLine supplies exactly the break and the two spaces that the literals used to hold. Because ownLine adds no break after the command, a sentence that follows a command has to begin with its own, as "\nand start it with" does. The ./run mentions stay within their sentences, because they need the words "from the repository" beside them.

The existing tests look for fragments such as "sudo journalctl -u " plus the unit, or "/usr/bin/tessary", and those fragments survive. A new test should pin that, for both audiences, any hint line containing systemctl, journalctl or apt install starts with two spaces and then the command. It should also check that the installed declined hint contains both sudo tessary uninstall and the sudo journalctl command, that the development protocol hint names ./run and the restart command, and that the development texts contain no "sudo " command. The empty noData hint is worth keeping pinned too.

@@ -14,6 +14,14 @@
 
 namespace tessary::cli {
 
+namespace {
+
+// A command on an indented line of its own, so that a person can copy the line as it stands. The
+// line break comes before the command and none after it: text that follows starts with its own.
+std::string ownLine(const std::string& command) { return "\n  " + command; }
+
+}  // namespace
+
 // The development texts need both the test build and a process that is not in secure execution. A
 // test build run setgid therefore gets the installed texts, which fits its ignoring
 // TESSARY_SOCKET.
@@ -29,31 +37,42 @@
 // when ClientError grows. The returns after them cover a value outside the enumerators.
 std::string hintFor(client::ClientError error, HintAudience audience) {
   const std::string unit = std::string(protocol::HelperService::label) + ".service";
+  // The installed texts put sudo where root may be needed; the development texts leave it out.
+  const std::string sudo = audience == HintAudience::development ? "" : "sudo ";
+  // The commands that the texts below lead into, each spelled once.
+  const std::string showState = ownLine("systemctl status " + unit);
+  const std::string showLog = ownLine(sudo + "journalctl -u " + unit);
+  const std::string start = ownLine(sudo + "systemctl start " + unit);
+  const std::string restart = ownLine(sudo + "systemctl restart " + unit);
+  const std::string reinstall = ownLine("sudo apt install --reinstall tessary-helper");
   // Shared by the installed texts for a timeout and a lost connection, where the unit's state and
   // its log are both worth a look.
-  const std::string stateAndLog = "Its state and log:\n  systemctl status " + unit + "\n  sudo journalctl -u " + unit;
+  const std::string stateAndLog = "Its state and log:" + showState + showLog;
+  // An uninstall is also declined when the caller was allowed it but the removal failed. The error
+  // does not tell the two apart, so both audiences' texts end with this.
+  const std::string removalFailed =
+      "\nIf one of them asked, the removal itself may have failed, and the service's log then says why:" + showLog;
   if (audience == HintAudience::development) {
     switch (error) {
       case client::ClientError::noService:
-        return "Is the service running? Start it with ./run from the repository, or once installed with\n"
-               "  systemctl start " +
-               unit +
-               "\n"
-               "A test build takes another socket from TESSARY_SOCKET.";
+        return "Is the service running? Start it with ./run from the repository, or once installed with" + start +
+               "\nA test build takes another socket from TESSARY_SOCKET.";
       case client::ClientError::refused:
         return "The service admits only its signed client: run the tessary built and signed with it, as\n"
                "installed (root-owned, setgid to tessary-client, on a local filesystem), not under a debugger.";
       case client::ClientError::timedOut:
         return "The service accepted the connection but did not answer in time: it may be stopped\n"
-               "(SIGSTOP) or overloaded. Its log: journalctl -u " +
-               unit;
+               "(SIGSTOP) or overloaded. Its log:" +
+               showLog;
       case client::ClientError::connectionLost:
-        return "The service may have stopped or restarted. Its log: journalctl -u " + unit;
-      case client::ClientError::protocol: return "This client and the service may be of different versions.";
+        return "The service may have stopped or restarted. Its log:" + showLog;
+      case client::ClientError::protocol:
+        return "This client and the service may be of different versions. Start the service from the same\n"
+               "build with ./run from the repository, or once installed restart it with" +
+               restart;
       case client::ClientError::declined:
-        return "Only root and members of the administrators' group (sudo by default) may uninstall it.\n"
-               "Its log: journalctl -u " +
-               unit;
+        return "Only root and members of the administrators' group (sudo by default) may uninstall it." +
+               removalFailed;
       case client::ClientError::noData: return "";
     }
     return "";
@@ -62,24 +81,22 @@
   // package and use sudo where root may be needed.
   switch (error) {
     case client::ClientError::noService:
-      return "Is the service running? See with\n  systemctl status " + unit +
-             "\nand start it with\n  sudo systemctl start " + unit +
-             "\nIf it uninstalled itself, reinstall the package: sudo apt install --reinstall tessary-helper";
+      return "Is the service running? See with" + showState + "\nand start it with" + start +
+             "\nIf it uninstalled itself, reinstall the package:" + reinstall;
     case client::ClientError::refused:
       return "The service admits only its signed client as the package installs it: /usr/bin/tessary,\n"
              "root-owned and setgid to tessary-client, not a copy and not under a debugger. If that is the\n"
-             "one you ran, reinstall the package: sudo apt install --reinstall tessary-helper";
+             "one you ran, reinstall the package:" +
+             reinstall;
     case client::ClientError::timedOut:
       return "The service accepted the connection but did not answer in time: it may be stopped or\noverloaded. " +
              stateAndLog;
     case client::ClientError::connectionLost: return "The service may have stopped or restarted. " + stateAndLog;
     case client::ClientError::protocol:
-      return "This client and the service may be of different versions: after an upgrade, restart it with\n"
-             "  sudo systemctl restart " +
-             unit;
+      return "This client and the service may be of different versions: after an upgrade, restart it with" + restart;
     case client::ClientError::declined:
-      return "Only root and members of the administrators' group (sudo by default) may uninstall it:\n"
-             "  sudo tessary uninstall";
+      return "Only root and members of the administrators' group (sudo by default) may uninstall it:" +
+             ownLine("sudo tessary uninstall") + removalFailed;
     case client::ClientError::noData: return "";
   }
   return "";
